The currency tests record which balance each gold announcement carries, but not whether that balance is already saved when listeners hear it. A listener that reads the store could get a stale amount unnoticed. Cover this for gains, losses, and a direct set followed by an explicit announcement.

The GoldChange handler in the fixture's SetUp does one thing: it pushes the message's first argument onto announced. A test can therefore check the values and how many were sent, but not the state of the store while the handler runs. Comparing the stored text after a call returns doesn't settle this, because by then both the write and the announcement are done, whatever their order. The header describes the balance as announced after every change, and SetCurrentGold as writing at once, so a listener should be able to rely on the store.

The bus runs handlers immediately on the posting thread, so the handler itself is the right place to look. I record LocalSave::GetString("CURRENT_NAME", "") there, next to the announced value. The two lists then grow together, one element per message. Registering a second handler inside a single test would also work, but it would duplicate the registration that SetUp already has and need its own key. Reading the store changes nothing in it, so the existing expectations on announced are unaffected.

Take AddGold(500) followed by MinusGold(200). The present handler records 500 and 300, and it would record the same if MinusGold announced before it wrote. With the extra list, the correct order gives "500" and "300", while a late write in MinusGold would leave "500" in the second position and fail the comparison.

The new test should also take more than is held, so that the clamped 0 is seen in the store as "0" when it is announced. A direct SetCurrentGold(42) sends nothing, so I follow it with GoldChange(), which should send 42 while the store holds "42". Comparing both full lists pins the order and the count: four messages, with no fifth from the silent set. The implementation of CurrencyMgr probably stores through SetCurrentGold before it sends, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 // the new balance, to the list, so a test can check both the values and how many were sent.
 struct CurrencyTest : testing::Test {
     std::vector<long long> announced;
+    // The balance text in the store at the moment of each announcement, in the same order.
+    std::vector<std::string> storedWhenAnnounced;
 
     void SetUp() override {
         engine::Store::Open(engine::KeyValueStore::InMemory);
@@ -22,6 +24,7 @@
         CurrencyMgr::Instance() = CurrencyMgr();
         Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, 1, [this](const MsgArgs& args) {
                               announced.push_back(MsgArg<long long>(args, 0));
+                              storedWhenAnnounced.push_back(LocalSave::GetString("CURRENT_NAME", ""));
                           }));
     }
     // The handler holds this fixture's pointer, so it has to leave the bus before the fixture is
@@ -88,4 +91,17 @@
     EXPECT_EQ(announced.size(), 3u);
 }
 
+TEST_F(CurrencyTest, TheStoreAlreadyHoldsEachBalanceWhenItIsAnnounced) {
+    CurrencyMgr& gold = CurrencyMgr::Instance();
+    gold.Init();
+    gold.AddGold(500);
+    gold.MinusGold(200);
+    gold.MinusGold(1000);  // more than held: the clamped 0 is stored before it is announced
+    // A direct set is silent, so 42 goes out once, with the explicit GoldChange.
+    gold.SetCurrentGold(42);
+    gold.GoldChange();
+    EXPECT_EQ(announced, (std::vector<long long>{500, 300, 0, 42}));
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<std::string>{"500", "300", "0", "42"}));
+}
+
 }  // namespace
